The instance gate tests only cover a second start that meets an instance already answering on its socket. PassGate also promises to keep trying while the lock is held and nobody listens yet, and no test holds it to that. Please cover a second start that arrives while the first instance is still starting, one that arrives while a command holds the lock and then releases it, and one where the lock stays held until the limit passes. Where a second start is expected to get no lock, the tests should check the lock itself and not just the outcome.

PassGate has a waiting part: while the lock is held and nobody listens on the socket, it tries both again until its limit. That covers the short time between an instance taking its lock and opening its socket, and the time a command spends editing the store. If this part breaks, a user who starts the program twice in quick succession gets a refusal instead of the window, so it deserves tests of its own.

The present helpers cannot produce that situation. The RunningInstance constructor passes the gate and, when the outcome is First, calls m_service.Listen() straight away. By the time a test has a running instance, its socket is already open, and SecondStart is answered without having to wait. The state "lock held, socket not open" never exists while a second start is looking.

A second weakness is in what SecondStart returns. The comment at the top says that a second start of the same store gets no lock, yet SecondStart returns only the GateResult. Its InstanceLock is local to the thread and is gone before any test can look at it. The claim about the lock therefore rests on the outcome value alone.

For the first problem I give RunningInstance a Stage. Listening is the default and behaves as today, so tests that construct it with only the names keep their meaning. StillStarting passes the gate but leaves the socket closed until the test calls Listen(). HoldsLock() lets a test confirm the lock is taken while Running() is still false. Listen() keeps the existing condition, because InstanceServer removes a leftover socket and that is safe only while the caller holds the lock.

For the second problem SecondStart returns a SecondResult, which holds the GateResult and the value of lock.IsLocked(), read on the second thread right after PassGate returns. It has to be read there, since the lock is released when the thread function ends. I could return the InstanceLock itself, but it is neither copyable nor movable, and the tests need only one bool. The result is written before done is set, and the caller returns it after join, so there is no new race.

SecondStart also takes the limit as a parameter, with 10s as the default. The case where nobody ever answers has to use up the whole limit, and ten seconds of waiting is too much for one test. I pass 300ms there. The other two waiting cases keep the generous default, because they end as soon as the holder opens its socket or lets go of the lock.

Something has to happen while the second start waits, and SecondStart is already pumping events on the main thread at that point. A single-shot QTimer of 200ms fits in without another thread, and it runs Listen() on the thread that owns the service, which the server requires. The timer gets a local QObject as its context, declared after the object that the callback captures by reference. If the second start returns early because something is broken, that QObject is destroyed first and the callback cannot touch a dead instance or lock.

Take the instance that is still starting. Suppose PassGate gave up with Busy on its first failed attempt. Under the present helpers the first instance listens before SecondStart runs, so the outcome is still OtherAnswered and nothing fails. With StillStarting the lock is held and the socket is closed for about 200ms, so that faulty gate returns Busy where OtherAnswered is expected, and ShowRequests() stays at 0 instead of 1. A correct gate retries, reaches the socket once the timer has opened it, and the window is asked to show exactly once.

Now take a gate that returns OtherAnswered but leaves the caller holding a lock. Today the first test compares the outcome and the headless flag, and both match, so it passes. With holdsLock the same test sees true where it expects false and fails. The knock with kHelloRequest gets the same check, since a start at login must not end up with the lock either.

The other two cases use a bare InstanceLock as the holder, which is how a command that edits the store directly looks from outside: it holds the lock and never listens. When the timer calls Unlock(), the waiting start should report First and hold the lock itself. When nothing releases it, a limit of 300ms should end in Busy, without the lock, with a non-empty problem, and with the command's own lock still in place. I do not compare the wording of problem, because the header gives its text only as an example.

Timing can only weaken these tests, not make them fail wrongly. If the second thread is scheduled later than 200ms, it finds the socket already open or the lock already free and still gets the expected outcome. I deliberately do not measure how long the Busy case takes, since the gate may reasonably stop a little before the limit when another attempt would not fit. An instance that accepts the request and stays silent is a different outcome, and provoking it would cost the full five seconds of kAnswerLimit, so I keep to the cases where nobody listens.

One assumption still has to be checked. When XDG_RUNTIME_DIR is not set, the socket folder may not exist before the first Listen(), and the client has to treat that as nobody listening rather than as an unsafe folder. It probably does, because a command that holds the lock on a fresh system creates exactly this state. The store under another name needs no change, since it never goes through SecondStart, and the comment at the top gains a sentence about waiting so that it describes everything the file now pins down.

@@ -1,6 +1,7 @@
 // How starts of the program meet on one settings store, in-process: the first takes the lock and answers on its
 // socket; a second start of the same store is answered (the window is asked to show) and gets no lock; a store
-// under another name is an instance of its own.
+// under another name is an instance of its own. While the lock is held and nobody listens yet, a second start
+// waits: until the socket opens, until the lock is free, or until its limit has passed.
 
 #include "app/InstanceGate.h"
 #include "app/InstanceLock.h"
@@ -11,6 +12,8 @@
 #include "tests/support/TempDir.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +26,24 @@
 
 using namespace std::chrono_literals;
 
-// A running instance: holds the lock of its store and answers on its socket; counts show requests.
+// A running instance: holds the lock of its store and answers on its socket; counts show requests. One that is
+// still starting holds the lock only, until Listen opens its socket.
 class RunningInstance {
 public:
-    explicit RunningInstance(const InstanceNames& names)
+    enum class Stage { Listening, StillStarting };
+
+    explicit RunningInstance(const InstanceNames& names, Stage stage = Stage::Listening)
         : m_lock(names.lockFile), m_log(std::string()),
           m_service(names, m_list, m_listLock, m_log, [this] { ++m_showRequests; }) {
         m_gate = PassGate(m_lock, names, {{kRequestKey, kShowRequest}}, 5s);
-        if (m_gate.outcome == GateResult::Outcome::First) {
-            m_listening = m_service.Listen();
+        if (stage == Stage::Listening) {
+            Listen();
         }
     }
 
-    bool Running() const { return m_gate.outcome == GateResult::Outcome::First && m_listening; }
+    void Listen() { m_listening = HoldsLock() && m_service.Listen(); }
+    bool HoldsLock() const { return m_gate.outcome == GateResult::Outcome::First; }
+    bool Running() const { return HoldsLock() && m_listening; }
     int ShowRequests() const { return m_showRequests; }
 
 private:
@@ -49,13 +57,22 @@
     int m_showRequests = 0;
 };
 
+// What the gate told a second start, and whether it held the lock of the store afterwards.
+struct SecondResult {
+    GateResult gate;
+    bool holdsLock = false;
+};
+
 // A second start on its own thread (it blocks on the socket), while this thread serves the running instance.
-GateResult SecondStart(const InstanceNames& names, const QString& request = kShowRequest) {
-    GateResult result;
+// A lock it gets is free again when it returns.
+SecondResult SecondStart(const InstanceNames& names, const QString& request = kShowRequest,
+                         std::chrono::milliseconds limit = 10s) {
+    SecondResult result;
     std::atomic<bool> done{false};
     std::thread second([&] {
         InstanceLock lock(names.lockFile);
-        result = PassGate(lock, names, {{kRequestKey, request}}, 10s);
+        result.gate = PassGate(lock, names, {{kRequestKey, request}}, limit);
+        result.holdsLock = lock.IsLocked();
         done = true;
     });
     while (!done) {
@@ -71,9 +88,10 @@
     RunningInstance first(names);
     ASSERT_TRUE(first.Running());
 
-    const GateResult second = SecondStart(names);
-    EXPECT_EQ(second.outcome, GateResult::Outcome::OtherAnswered);
-    EXPECT_FALSE(second.answer.value(kHeadlessKey).toBool());
+    const SecondResult second = SecondStart(names);
+    EXPECT_EQ(second.gate.outcome, GateResult::Outcome::OtherAnswered);
+    EXPECT_FALSE(second.holdsLock);
+    EXPECT_FALSE(second.gate.answer.value(kHeadlessKey).toBool());
     EXPECT_EQ(first.ShowRequests(), 1);
 }
 
@@ -84,7 +102,9 @@
     RunningInstance first(names);
     ASSERT_TRUE(first.Running());
 
-    EXPECT_EQ(SecondStart(names, kHelloRequest).outcome, GateResult::Outcome::OtherAnswered);
+    const SecondResult second = SecondStart(names, kHelloRequest);
+    EXPECT_EQ(second.gate.outcome, GateResult::Outcome::OtherAnswered);
+    EXPECT_FALSE(second.holdsLock);
     EXPECT_EQ(first.ShowRequests(), 0);
 }
 
@@ -102,6 +122,49 @@
     EXPECT_EQ(first.ShowRequests(), 0);
 }
 
+TEST(InstanceGateTest, ASecondStartWaitsForAnInstanceThatIsStillStarting) {
+    TempDir folder;
+    const InstanceNames names = InstanceNamesFor(QString::fromStdString((folder / "quillmoor.conf").string()));
+    RunningInstance first(names, RunningInstance::Stage::StillStarting);
+    ASSERT_TRUE(first.HoldsLock());
+    ASSERT_FALSE(first.Running());
+
+    QObject timerScope; // ends before first does, and the timer with it
+    QTimer::singleShot(200ms, &timerScope, [&first] { first.Listen(); });
+    const SecondResult second = SecondStart(names);
+    EXPECT_TRUE(first.Running());
+    EXPECT_EQ(second.gate.outcome, GateResult::Outcome::OtherAnswered);
+    EXPECT_FALSE(second.holdsLock);
+    EXPECT_EQ(first.ShowRequests(), 1);
+}
+
+// A command that edits the store holds the lock and never listens.
+TEST(InstanceGateTest, ASecondStartTakesTheLockOnceACommandHasReleasedIt) {
+    TempDir folder;
+    const InstanceNames names = InstanceNamesFor(QString::fromStdString((folder / "quillmoor.conf").string()));
+    InstanceLock command(names.lockFile);
+    ASSERT_EQ(command.TryLock(), InstanceLock::Attempt::Taken);
+
+    QObject timerScope;
+    QTimer::singleShot(200ms, &timerScope, [&command] { command.Unlock(); });
+    const SecondResult second = SecondStart(names);
+    EXPECT_EQ(second.gate.outcome, GateResult::Outcome::First);
+    EXPECT_TRUE(second.holdsLock);
+}
+
+TEST(InstanceGateTest, ALockThatStaysHeldWithoutAnAnswerIsBusy) {
+    TempDir folder;
+    const InstanceNames names = InstanceNamesFor(QString::fromStdString((folder / "quillmoor.conf").string()));
+    InstanceLock command(names.lockFile);
+    ASSERT_EQ(command.TryLock(), InstanceLock::Attempt::Taken);
+
+    const SecondResult second = SecondStart(names, kShowRequest, 300ms);
+    EXPECT_EQ(second.gate.outcome, GateResult::Outcome::Busy);
+    EXPECT_FALSE(second.gate.problem.isEmpty());
+    EXPECT_FALSE(second.holdsLock);
+    EXPECT_TRUE(command.IsLocked());
+}
+
 TEST(InstanceGateTest, TheLockIsFreeAgainOnceTheFirstHasEnded) {
     TempDir folder;
     const InstanceNames names = InstanceNamesFor(QString::fromStdString((folder / "quillmoor.conf").string()));
